The start-up damage tests say little about what a repair leaves behind. After DA, the surfaces are checked only by their row count, so a repair that kept the wrong records would pass. The value check spoils a single SUPTOT. Please make the tests pin down which rows and values survive every listed damage case, and a table with more unreadable values than a condition lists. Also cover a file cut exactly between two records, DA given for two damaged tables, a second repair on the same day, and a start where overflow marks or a deleted record's garbage must raise no question.

The purpose of a repair is that the clerk gets back every whole record with its values. In the test that answers DA, the present lines confirm the kept copy byte for byte, but, besides the next start finding nothing wrong, the repaired table itself gets one check, `EXPECT_EQ(count(d.file), d.kept)`. That number says how many rows exist and nothing about which rows they are.

The case that cuts the file in the middle of record 101 shows the gap. Its expected count is 100. Suppose a faulty repair returned the last 100 surfaces that were written instead of the first 100. The present line compares 100 with 100 and passes. With the new check the ids would run from 74 to 173, and every id of 102 or more fails, because surface ids start at 2 and 100 rows must be ids 2 to 101.

The value test does compare contents, but only for titles and only for one spoiled value: SUPTOT of record 37, whose IDTP is 38. Its query loop is useful for every case that damages TP.DBF, so I move it into a fixture helper, `expectTitles`, and write a matching `expectSurfaces` for the other table. `expectRows` chooses between them by the file name of the damage case.

To tell `expectTitles` which cells should be empty, each damage case needs that information. I add an `emptied` member to `Damage` with an empty default, so the cases that only break a record count or a length stay as they are. The single stray letter gets `{38}`. The case with two stray values gets `{6, 38}`, because record 5 has index 4 and IDTP 2 + 4 = 6. At present a repair that emptied record 6 as well as record 5 still gives 40 rows and passes. With `{6, 38}` it fails on the title with IDTP 7.

Both helpers collect the ids in a set and require each id to be in range and not seen before. Together with the exact row count, this fixes the whole set of rows without relying on the order in which a SELECT without ORDER BY returns them. `expectSurfaces` reads its columns by index, because the fixture also fills surface records by index. It recomputes the title id from the surface id with the same division by five, so a shifted record shows up as a mismatch between two columns.

The loop over the damage cases now checks case 3 completely, so the value test can take on something harder. `TableCondition` lists only its first `kListedFaults` faults, which is 10, while `faultCount` counts all of them. A repair that worked from the list instead of from the records would handle ten bad cells and miss the rest. I spoil `kListedFaults + 2` values, which is 12, in every third title from the first. The last one has index 33, which is still inside the 40 titles, and all 12 must come back empty while the other titles keep 5.

I deliberately do not assert the wording of the messages in that test. The sentences for one and two faults are already fixed by the damage cases. How the dialog phrases a list longer than it shows is not something I can derive from these checks, and a guessed sentence would make a fragile test. The outcome in the table is what matters here.

I also add a damage case for a file cut exactly after record 100. No partial record remains, so only the comparison of counts can reveal the loss. The message follows the form that the header cases already use: the header counts 172 and the file has 100 whole records. The question says that no record is lost, because `lostRecords` depends only on `partialBytes`, which is zero here. I put the case at the end of the array, since some tests select cases by index, and I correct the comment that counts the cases and names those tests.

The kept copy ends in a number, and `DamagedCopyName` promises the first free one. The DA test can only ever meet the suffix -1. A clerk whose disk is failing may well repair the same table twice in one day, and overwriting the first copy would destroy the only untouched file. The new test repairs TP.DBF, damages it again with the two-value case and repairs it again. It then requires both copies, each with the bytes of its own damaged state, and the name ending in -2 in the second question.

I move the name of the copy into `copyName(file, n)` and the expected folder listing into `filesWith`, because three tests now need them. The DA loop uses both as well. For its case the name is the same as before, the table name followed by deteriorat, the date and -1, so the comparison is as strict as it was.

Two damaged tables also deserve a test in which the clerk answers DA to both. I queue OK, DA, OK, DA and expect four messages, TP.DBF's problem first and TPDET.DBF's third. Afterwards there must be one copy per table, and both tables must hold their correct rows. This catches a repair that handles only the first or the last table that was agreed to, which no test of a refused start can reveal.

The opposite mistake is asking about a table that is sound. The format rules treat a number made only of asterisks as an overflow mark that reads as NULL, and they exempt the cells of deleted records. I write asterisks into SUPTOT of record 5, mark record 37 as deleted and spoil its SUPTOT. The start must succeed with no request recorded and no new file. The titles are then 39, with IDTP 38 gone and IDTP 6 empty, and that is why `expectTitles` takes an optional set of missing ids.

That last test does not claim that TP.DBF keeps its bytes. Start-up packs its tables, so the deleted record is probably removed from the file for good, and comparing bytes would be wrong. Reading through a query gives the same answer whether or not the record is still physically there.

I considered comparing the repaired file with the bytes of the sound table, which would be shorter. It would tie the tests to header details such as the date stamp that the engine writes, and it could not serve the cases that cut records. Comparing rows states what the clerk cares about. The only new include is `<set>`, and the rest uses the query interface and the fixture helpers already in use.

@@ -2,6 +2,7 @@
 // in silence; repaired on "DA" with every whole record and the file kept
 // beside it; left as it is on "NU", and the program ends.
 #include <functional>
+#include <set>
 
 #include <QDate>
 #include <QFile>
@@ -52,10 +53,12 @@
     QString problem;   // the first message
     QString keeps;     // in the question
     int kept;          // records after the repair
+    std::set<int> emptied = {};  // IDTP of the titles whose SUPTOT the repair empties
 };
 
-// Three cases break TPDET.DBF's record count or length, and two put unreadable text in TP.DBF's
-// SUPTOT. The value test and the two-table test pick cases 3 and 0 by index, so the order matters.
+// Four cases break TPDET.DBF's record count or length, and two put unreadable text in TP.DBF's
+// SUPTOT. The two-table tests and the second-repair test pick cases 0, 3 and 4 by index, so the
+// order matters.
 const Damage kDamages[] = {
     {"the header counts fewer records than the file holds", "TPDET.DBF", [](QByteArray& b) { setCount(b, 122); },
      "Tabelul TPDET.DBF este deteriorat: antetul numara 122 inregistrari, fisierul are 172 inregistrari intregi.",
@@ -71,7 +74,7 @@
     {"a stray letter in a number field", "TP.DBF",
      [](QByteArray& b) { b.replace(kTitleHeader + 36 * kTitleRecord + kSuptot, 9, "    12a.5"); },
      "Tabelul TP.DBF, inregistrarea 37, campul SUPTOT: \"12a.5\" nu este un numar.",
-     "Raman 40 inregistrari, nu se pierde niciuna.\r\n1 valoare ilizibila devine goala.\r\nCopie: ", kTitles},
+     "Raman 40 inregistrari, nu se pierde niciuna.\r\n1 valoare ilizibila devine goala.\r\nCopie: ", kTitles, {38}},
     {"stray letters in two number fields", "TP.DBF",
      [](QByteArray& b) {
          // Record 5 (index 4) gets "1,5", a comma where a point is expected, and record 37 gets
@@ -82,7 +85,11 @@
      "Tabelul TP.DBF este deteriorat (2 probleme):\r"
      "Tabelul TP.DBF, inregistrarea 5, campul SUPTOT: \"1,5\" nu este un numar.\r"
      "Tabelul TP.DBF, inregistrarea 37, campul SUPTOT: \"12a.5\" nu este un numar.",
-     "Raman 40 inregistrari, nu se pierde niciuna.\r\n2 valori ilizibile devin goale.\r\nCopie: ", kTitles},
+     "Raman 40 inregistrari, nu se pierde niciuna.\r\n2 valori ilizibile devin goale.\r\nCopie: ", kTitles, {6, 38}},
+    {"the file cut between records 100 and 101", "TPDET.DBF",
+     [](QByteArray& b) { b.truncate(kSurfaceHeader + 100 * kSurfaceRecord); },
+     "Tabelul TPDET.DBF este deteriorat: antetul numara 172 inregistrari, fisierul are 100 inregistrari intregi.",
+     "Raman 100 inregistrari, nu se pierde niciuna.\r\nCopie: ", 100},
 };
 
 // Each test starts from a sound first start with known rows, and keeps snapshots so restore can
@@ -172,6 +179,57 @@
         return q.recordCount();
     }
     std::vector<platform::DialogRequest> messages() const { return script->requestsOf(DialogKind::Message); }
+    // The name of the n-th copy kept today of a damaged table.
+    QString copyName(const QString& file, int n) const {
+        return QString("%1.deteriorat-%2-%3").arg(file, QDate::currentDate().toString("yyyyMMdd")).arg(n);
+    }
+    // The names SetUp left in the data folder, with these copies beside them.
+    QStringList filesWith(const QStringList& copies) const {
+        QStringList names = filesBefore_ + copies;
+        names.sort();
+        return names;
+    }
+    // Every title SetUp wrote is there once, save those gone, with its own TITULAR; SUPTOT is
+    // empty for the ids in `emptied` and still 5 for the others.
+    void expectTitles(const std::set<int>& emptied, const std::set<int>& gone = {}) {
+        engine::Query q;
+        q.add("SELECT IDTP, TITULAR, SUPTOT FROM \"" + store().tablePath("TP.DBF").toStdString() + "\"");
+        q.open();
+        ASSERT_EQ(q.recordCount(), kTitles - int(gone.size()));
+        std::set<int> seen;
+        for (q.first(); !q.eof(); q.next()) {
+            const int id = int(q.field("IDTP").asInteger());
+            EXPECT_TRUE(id >= 2 && id < 2 + kTitles && gone.count(id) == 0 && seen.insert(id).second) << id;
+            // TITULAR was written as Titular i+1 beside IDTP 2+i, so a shifted row shows here.
+            EXPECT_EQ(q.field("TITULAR").asString(), "Titular " + std::to_string(id - 1));
+            if (emptied.count(id) > 0)
+                EXPECT_TRUE(q.field("SUPTOT").isNull()) << id;
+            else
+                EXPECT_EQ(q.field("SUPTOT").asInteger(), 5) << id;
+        }
+    }
+    // The first `rows` surfaces SetUp wrote are there once each, with the values it gave them.
+    void expectSurfaces(int rows) {
+        engine::Query q;
+        q.add("SELECT * FROM \"" + store().tablePath("TPDET.DBF").toStdString() + "\"");
+        q.open();
+        ASSERT_EQ(q.recordCount(), rows);
+        std::set<int> seen;
+        for (q.first(); !q.eof(); q.next()) {
+            const int id = int(q.field(1).asInteger());
+            EXPECT_TRUE(id >= 2 && id < 2 + rows && seen.insert(id).second) << id;
+            EXPECT_EQ(q.field(0).asInteger(), 2 + (id - 2) / 5) << id;
+            EXPECT_EQ(q.field(2).asString(), "EXTRAVILAN") << id;
+            EXPECT_EQ(q.field(7).asInteger(), 1) << id;
+        }
+    }
+    // The rows a repair of this damage must leave.
+    void expectRows(const Damage& d) {
+        if (QString(d.file) == "TP.DBF")
+            expectTitles(d.emptied);
+        else
+            expectSurfaces(d.kept);
+    }
 
     std::vector<QByteArray> sound_;
     QStringList filesBefore_;
@@ -231,19 +289,18 @@
         EXPECT_EQ(asked[0].text, d.problem);
         // The kept copy is named from the table, the word deteriorat, today's date as yyyyMMdd and
         // a -1 suffix; the question follows its keeps text with that name.
-        const QString copy = QString("%1.deteriorat-%2-1").arg(d.file, QDate::currentDate().toString("yyyyMMdd"));
+        const QString copy = copyName(d.file, 1);
         EXPECT_TRUE(asked[1].text.startsWith(d.keeps + copy + "\r\n")) << asked[1].text.toStdString();
         EXPECT_TRUE(script->requestsOf(DialogKind::ErrorBox).empty());
 
-        QStringList expected = filesBefore_;
-        expected.append(copy);
-        expected.sort();
         // The data folder holds exactly one new file, the copy.
-        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(files(), filesWith({copy}));
         QFile kept(dataDir() + "/" + copy);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), damaged);
         EXPECT_EQ(count(d.file), d.kept);
+        // The right rows with their values, not only the right number of them.
+        expectRows(d);
 
         // The next start finds nothing wrong.
         script.reset();
@@ -259,25 +316,40 @@
 
 TEST_F(StartupDamage, TheRepairKeepsTheValuesAndEmptiesOnlyWhatCannotBeRead) {
     script->message(mrOk).message(mrDa);
-    // Case 3 spoils SUPTOT of record 37, index 36, whose IDTP is 2 + 36 = 38.
-    damage(kDamages[3]);
+    // Two more unreadable values than a condition lists, in every third title from the first: the
+    // repair must empty those past the list too.
+    const int spoiled = int(engine::TableCondition::kListedFaults) + 2;
+    QByteArray bytes = bytesOf("TP.DBF");
+    std::set<int> emptied;
+    for (int i = 0; i < spoiled; ++i) {
+        bytes.replace(kTitleHeader + 3 * i * kTitleRecord + kSuptot, 9, "    12a.5");
+        emptied.insert(2 + 3 * i);
+    }
+    write("TP.DBF", bytes);
     EXPECT_TRUE(form1->runStartup(appDir()));
     menu->hide();
-    engine::Query q;
-    q.add("SELECT IDTP, TITULAR, SUPTOT FROM \"" + store().tablePath("TP.DBF").toStdString() + "\"");
-    q.open();
-    ASSERT_EQ(q.recordCount(), kTitles);
-    for (q.first(); !q.eof(); q.next()) {
-        const int id = int(q.field("IDTP").asInteger());
-        // TITULAR was written as Titular i+1 beside IDTP 2+i, so it equals Titular id-1 on every
-        // row, showing no row shifted.
-        EXPECT_EQ(q.field("TITULAR").asString(), "Titular " + std::to_string(id - 1));
-        // Only the spoiled value is empty; every other SUPTOT keeps the 5 written in SetUp.
-        if (id == 38)
-            EXPECT_TRUE(q.field("SUPTOT").isNull());
-        else
-            EXPECT_EQ(q.field("SUPTOT").asInteger(), 5) << id;
-    }
+    expectTitles(emptied);
+}
+
+TEST_F(StartupDamage, ASecondRepairOnTheSameDayKeepsBothDamagedFiles) {
+    script->message(mrOk).message(mrDa).message(mrOk).message(mrDa);
+    damage(kDamages[3]);
+    const QByteArray first = bytesOf("TP.DBF");
+    EXPECT_TRUE(form1->runStartup(appDir()));
+    menu->hide();
+    damage(kDamages[4]);
+    const QByteArray second = bytesOf("TP.DBF");
+    EXPECT_TRUE(form1->runStartup(appDir()));
+    menu->hide();
+
+    // The second copy takes the next number; the first stays as it was.
+    ASSERT_EQ(messages().size(), 4u);
+    const QString copy = copyName("TP.DBF", 2);
+    EXPECT_TRUE(messages()[3].text.contains("Copie: " + copy + "\r\n")) << messages()[3].text.toStdString();
+    EXPECT_EQ(files(), filesWith({copyName("TP.DBF", 1), copy}));
+    EXPECT_EQ(bytesOf(copyName("TP.DBF", 1)), first);
+    EXPECT_EQ(bytesOf(copy), second);
+    expectRows(kDamages[4]);
 }
 
 TEST_F(StartupDamage, EveryQuestionComesBeforeTheFirstRepair) {
@@ -294,6 +366,40 @@
     // The DA on the first table changed nothing, because the NU came before any repair.
     for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(bytesOf(kTables[int(i)]), both[i]) << i;
     EXPECT_EQ(files(), filesBefore_);
+}
+
+TEST_F(StartupDamage, OnDaToEveryQuestionEachDamagedTableIsRepaired) {
+    script->message(mrOk).message(mrDa).message(mrOk).message(mrDa);
+    damage(kDamages[3]);
+    damage(kDamages[0]);
+    const QByteArray titles = bytesOf("TP.DBF");
+    const QByteArray surfaces = bytesOf("TPDET.DBF");
+    EXPECT_TRUE(form1->runStartup(appDir()));
+    menu->hide();
+    ASSERT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages()[0].text, kDamages[3].problem);
+    EXPECT_EQ(messages()[2].text, kDamages[0].problem);
+    // One copy for each table, and the rows of both.
+    EXPECT_EQ(files(), filesWith({copyName("TP.DBF", 1), copyName("TPDET.DBF", 1)}));
+    EXPECT_EQ(bytesOf(copyName("TP.DBF", 1)), titles);
+    EXPECT_EQ(bytesOf(copyName("TPDET.DBF", 1)), surfaces);
+    expectRows(kDamages[3]);
+    expectRows(kDamages[0]);
+}
+
+TEST_F(StartupDamage, AnOverflowMarkAndADeletedRecordAreNoDamage) {
+    QByteArray bytes = bytesOf("TP.DBF");
+    // A number of asterisks only is the overflow mark of dBase writers and reads as empty.
+    bytes.replace(kTitleHeader + 4 * kTitleRecord + kSuptot, 9, "*********");
+    // Record 37 is marked deleted, so its unreadable value concerns nobody.
+    bytes[kTitleHeader + 36 * kTitleRecord] = '*';
+    bytes.replace(kTitleHeader + 36 * kTitleRecord + kSuptot, 9, "    12a.5");
+    write("TP.DBF", bytes);
+    EXPECT_TRUE(form1->runStartup(appDir()));
+    menu->hide();
+    EXPECT_TRUE(script->requests().empty());
+    EXPECT_EQ(files(), filesBefore_);
+    expectTitles({6}, {38});
 }
 
 TEST_F(StartupDamage, AHeaderThatDoesNotReadStopsTheStartWithTheFileAsItIs) {
